When the program's icon theme is not installed, or lacks an icon, the main tool bar comes up without its pictures and the program says nothing about the cause. A table row whose action is not found disappears from the bar just as silently.

Please make these cases diagnosable from the log. A missing theme should give a warning with the folders searched. A missing icon should give a warning with its name, but not over and over for the same icon and theme. Skipped rows and buttons left without an icon should be available as debug detail, off by default. The bar itself must not change.

Three lookups in this code can fail, and none of them leaves a trace. `UseProgramIconTheme()` sets the search paths and then the theme name "breeze", but it never checks whether a folder on those paths holds that theme. `ThemeIcon()` returns whatever `QIcon::fromTheme` gives, including a null icon. `Fill()` moves on with a plain `continue` when an action is not found. Somebody who sees a bar with missing pictures or missing buttons therefore cannot tell which of the three lookups failed.

The cases do not deserve the same level. A missing theme is a fault of the installation, and it probably affects most of the icons at once, so it should be a warning. A single missing icon is also a warning, because the user can see its effect. A row without an action is different: the header says that such rows are skipped because the action may not exist yet, so a warning there would blame a permitted state. I put the details from `Fill()` at debug level, in a logging category whose default threshold is `QtInfoMsg`. Warnings then appear without any setup, while debug lines need a logging rule.

For the theme I look for `index.theme` below the theme's folder in each search path, since Qt recognises a theme by that file. A mere directory test would accept a leftover folder that Qt rejects. I read the paths back from `QIcon::themeSearchPaths()`, so the check covers the paths Qt actually holds, including those present before the loop added more. `QFileInfo` also understands resource paths such as `:/icons`, so a theme built into the program counts as found. Take a machine whose only search path is `/usr/share/icons`, with no breeze folder in it. Today the function ends silently after `setThemeName`. With the check it logs a warning that names "breeze" and that path. If the theme is there, a debug line names the first path that has it.

The icon warning belongs in `ThemeIcon()` because the icon name is known there and both the tool bar and other callers can benefit. The tab bar asks for file type icons as well, probably through this same function and possibly often. An unconditional warning could then flood the log, so I remember what has been reported in a static `QSet`. Icons are handled in the GUI thread, so the set needs no lock.

The key of that set is the theme name plus the icon name, not the icon name alone. If something asks for an icon before the program's theme is set, a failure under the earlier theme must not hide a later failure under breeze. Suppose "edit-undo" is missing from breeze and two document windows are opened. Today both calls return a null icon without a word. With the change both still return a null icon, the first call logs one warning with "edit-undo" and "breeze", and the second logs nothing.

In `Fill()` I collect the object names of absent actions and of actions whose icon is still null after the table's icon has been tried. Collecting them gives a short summary per bar instead of output scattered through the loop. The icon test comes after `setIcon`, so an action that brought its own icon is not listed. The list is useful beside the warning from `ThemeIcon()`, because the warning knows the icon name but not the action, and it appears once while the summary belongs to each filled bar. If the owner has every action except `actReplace`, the row is still skipped and `count` is still one below the number of rows, but the debug output now names `actReplace`.

I considered making `Fill()` report failures through its return value, but callers know that value as the number of buttons, so it has to keep that meaning. Nothing in the flow depends on the logging: the same icon is returned, the same actions are added, and the search paths and theme name are set as before.

A test could use `QTest::ignoreMessage` to expect one warning for an invented icon name, then ask for the same name again and check that no second warning arrives. Another could fill a bar from an owner without actions, with debug output enabled for the category, and check that the result is 0 and the absent names are logged. The missing theme is harder to pin down, since the search also takes in the system's data folders, so such a test would need a controlled environment.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -25,6 +27,9 @@
 namespace MainToolBar {
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "quelto.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolBar, "quelto.toolbar", QtInfoMsg)
 
 // Tool tips follow the key table: the text is made when the tip is asked for.
 class TToolTipFilter : public QObject
@@ -91,12 +96,33 @@
             paths << icons;
     }
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    const QString theme = QStringLiteral("breeze");
+    QIcon::setThemeName(theme);
+
+    // Qt knows a theme by its index.theme and does not tell when no search path has one.
+    for (const QString &path : QIcon::themeSearchPaths()) {
+        if (QFileInfo::exists(path + u'/' + theme + QStringLiteral("/index.theme"))) {
+            qCDebug(lcToolBar) << "Icon theme" << theme << "found in" << path;
+            return;
+        }
+    }
+    qCWarning(lcToolBar) << "Icon theme" << theme << "not found in" << QIcon::themeSearchPaths();
 }
 
 QIcon ThemeIcon(const char *name)
 {
-    return QIcon::fromTheme(QString::fromLatin1(name));
+    const QString iconName = QString::fromLatin1(name);
+    QIcon icon = QIcon::fromTheme(iconName);
+    if (icon.isNull()) {
+        // The same icon is asked for many times, so it is reported once per theme.
+        static QSet<QString> reported;
+        const QString key = QIcon::themeName() + u'/' + iconName;
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            qCWarning(lcToolBar) << "No icon" << iconName << "in theme" << QIcon::themeName();
+        }
+    }
+    return icon;
 }
 
 QIcon FileTypeIcon(int fileType)
@@ -116,13 +142,19 @@
     // A child of the bar, so it is deleted with the bar and needs no other owner.
     auto *filter = new TToolTipFilter(bar);
     int count = 0;
+    QStringList withoutAction;
+    QStringList withoutIcon;
     for (const TButton &row : Buttons()) {
         auto *action = owner.findChild<QAction *>(QString::fromLatin1(row.Action));
-        if (!action)
+        if (!action) {
+            withoutAction << QString::fromLatin1(row.Action);
             continue;
+        }
         // An icon the action already has wins over the one in the table.
         if (action->icon().isNull())
             action->setIcon(ThemeIcon(row.Icon));
+        if (action->icon().isNull())
+            withoutIcon << action->objectName();
         bar->addAction(action);
         if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
             button->setFixedSize(26, 26);
@@ -132,6 +164,12 @@
         }
         ++count;
     }
+    // A row may lack its action, so this is detail for a search and no warning.
+    qCDebug(lcToolBar) << "Tool bar filled from" << count << "of" << Buttons().size() << "rows";
+    if (!withoutAction.isEmpty())
+        qCDebug(lcToolBar) << "Rows without an action:" << withoutAction;
+    if (!withoutIcon.isEmpty())
+        qCDebug(lcToolBar) << "Actions without an icon:" << withoutIcon;
     return count;
 }
 
